When a rewarded video reports that the user earned the reward while the ad has no live delegate, that completion is lost, even if the host sets a new delegate before the page closes. The host should still hear of the earned reward, once, when a later event finds a delegate.

handleEvent looks the delegate up afresh for each event and passes it to callDelegate, which returns at once when the pointer is null. For most events that is acceptable, since a missed adDidClick costs little. For rewardedVideoAdComplete it means the user watched the video and the host never learns that a reward is due. The delegate is held weakly, so this gap opens whenever the host replaces the object that owns the delegate while the page is open. State keeps only the core, so nothing remembers the missed completion.

I add one flag, rewardOwed, to State. The completion branch sets it to whether the delegate is missing, and the next event that finds a delegate clears it and calls rewardedVideoAdComplete before its own call. Delivering from setDelegate would be the obvious alternative, but the host would then be called back synchronously in the middle of its own setup. Waiting for the next event keeps delegate calls in the event path, and the closing events are a natural occasion because they normally follow the reward.

Take the events rewardedVideoAdComplete with no delegate, then adWillClose after a new delegate is set. Today the new delegate hears only rewardedVideoAdWillClose. With the flag it hears rewardedVideoAdComplete and then rewardedVideoAdWillClose. If the second event is another rewardedVideoAdComplete, the owed call is skipped and the branch makes its ordinary single call, which also clears the flag. Several reports without a delegate therefore collapse into one call.

A delegate that exists but leaves rewardedVideoAdComplete empty has chosen not to answer, so no reward is owed in that case. The flag is cleared before the owed call, so a nested event cannot deliver it twice. An unmapped event can also bring the owed reward, so the comment on that branch has to say that the delegate hears nothing of the event itself. A test should pin the order of the two calls, the single delivery across further events, and the unchanged calls when a delegate is present throughout.

@@ -13,8 +13,11 @@
 
 using fullScreenAd::callDelegate;
 
-// State is the core itself with no extra members; state_ owns it.
-struct QvRewardVideoAd::State : fullScreenAd::Core<QvRewardVideoAd, QvRewardVideoAdDelegate> {};
+// State is the core plus the record of a reward nobody has heard of yet; state_ owns it.
+struct QvRewardVideoAd::State : fullScreenAd::Core<QvRewardVideoAd, QvRewardVideoAdDelegate> {
+  // The page reported the reward while the ad had no delegate. Main thread only.
+  bool rewardOwed = false;
+};
 
 QvRewardVideoAd::QvRewardVideoAd() : state_(std::make_unique<State>()) {}
 QvRewardVideoAd::~QvRewardVideoAd() = default;
@@ -57,6 +60,12 @@
   auto keep = shared_from_this();
   auto d = delegate();
   using D = QvRewardVideoAdDelegate;
+  if (d && state_->rewardOwed && event != "rewardedVideoAdComplete") {
+    // A reward earned while there was no delegate comes before the event at hand. A new
+    // completion needs no extra call: its own branch below settles the owed one too.
+    state_->rewardOwed = false;
+    callDelegate(d, &D::rewardedVideoAdComplete, *this);
+  }
   if (event == "adWillClose") {
     callDelegate(d, &D::rewardedVideoAdWillClose, *this);
   } else if (event == "adDidClose") {
@@ -65,7 +74,9 @@
     callDelegate(d, &D::rewardedVideoAdDidClick, *this);
   } else if (event == "rewardedVideoAdComplete") {
     // rewardedVideoAdComplete is the only event name here that has no ad prefix; it reaches the
-    // delegate's completion method.
+    // delegate's completion method. Without a delegate the reward stays owed until a later
+    // event finds one.
+    state_->rewardOwed = !d;
     callDelegate(d, &D::rewardedVideoAdComplete, *this);
   } else if (event == "adDidShow") {
     // adDidShow and adDidShowFailed both reach rewardedVideoAdDidShow: with no error on success,
@@ -74,7 +85,7 @@
   } else if (event == "adDidShowFailed") {
     callDelegate(d, &D::rewardedVideoAdDidShow, *this, std::optional<QvError>(fullScreenAd::webViewLoadError()));
   } else {
-    // Events without a mapping are only logged, and the delegate hears nothing.
+    // Events without a mapping are only logged, and the delegate hears nothing of them.
     logLine(event);
   }
 }
